Reading a REG_SZ value as UTF-8 is only direct when the text is plain ASCII. One accented letter sends the whole text through a general conversion, whose new string then replaces the buffer the caller passed in. Data with an odd last byte even goes through a wide string, which the function's description rules out. Well-formed text of either sort should be written straight into the caller's string, as ASCII already is. Results must stay as they are, including for text with an unpaired surrogate, and a failed conversion must still leave the caller's string alone.

`regSzToUtf8` has three routes today. If the data ends in an odd, non-zero byte that belongs to the text, it calls `regSzToWide` and then `ztds::wideToUtf8`. If some unit is not ASCII, it hands all the units to `ztds::utf16LEToUtf8`. Only pure ASCII without such an odd byte is written into `text` with `resize` and a copy loop. The first two routes build a separate `utf8` string and move it into `text`, so whatever capacity `text` had is of no use to them.

The function's declaration describes it as giving the UTF-8 form of the text "without a wide string between", and the odd-byte route does not live up to that. The settings code passes its own `value` to this function, so reusing the buffer is a real benefit for a caller that reads several values into one string. Nothing is wrong with the results. The problem is that ordinary text, such as a path with one accented letter, loses the direct treatment altogether.

Two examples show the difference. The bytes 5A 00 6F 00 E9 00 00 00 hold "Zoé", which is three units, and `ascii` stops at 2. At present all six text bytes go to `utf16LEToUtf8`, although the first two characters are already known to be ASCII. In the new form `text` is resized to 2 and filled with 5A 6F, and then the unit 0xE9 appends C3 A9. The result is the same four bytes, written in place.

The second example is 41 00 42, where the last byte is the low half of a unit. The present code counts one complete unit, sees that 2 * 1 + 1 equals the size and that the last byte is not zero, and goes through a wide string to get "AB". In the new form that last byte simply raises `units` to 2. Both units are below 0x80, so the ASCII copy handles the text and no conversion function is called.

To count the odd byte as a unit, I need a reader that supplies a zero high half when the second byte is missing. The `at` lambda inside `regSzToWide` already does exactly this. I turn it into a file-local function, `unitAt`, and use it from both places, because a second copy of the rule could drift from the first. `regSzToWide` otherwise keeps its loop and its handling of lone surrogates, so its output cannot change.

Surrogates need the most care. The declaration says that the function returns false, with `text` left alone, for a lone high surrogate at the end. What the library makes of a lone surrogate elsewhere is its own decision, and I do not want to guess at it. I therefore check first, with `surrogatesPaired`, that every surrogate after the ASCII prefix belongs to a pair. If one does not, the text still goes to the same library function as today: `wideToUtf8` when the odd byte counts as a unit, `utf16LEToUtf8` otherwise. Since this check comes before the first write to `text`, a failure cannot leave half a result behind.

I considered encoding in a single pass and falling back on meeting a bad surrogate. That pass would either write into `text` too early or need a temporary string, and the temporary is what I want to avoid. Another possibility is to pad odd data with a zero byte and always call `utf16LEToUtf8`. That gets rid of the wide string, but it copies the input and still replaces the caller's buffer. A separate check costs one more walk over the units, and only for text that is not pure ASCII.

Once the pairs are known to be sound, encoding is mechanical. A high surrogate is joined with the next unit by the formula `regSzToWide` already uses, and `appendUtf8` writes one to four bytes depending on the size of the character. For the units D83D DE00 this gives U+1F600 and the bytes F0 9F 98 80. I do not compute the final length beforehand. Appending uses the capacity `text` already has and lets the string grow if that is too small.

One consequence is that `bytes` and `text` must be different strings for non-ASCII input too, because `text` is now written while `bytes` is still being read. The ASCII route already has that restriction, and the settings code passes two separate variables, so I see no caller affected. Empty data still gives an empty string and true, since `units` stays 0 and both loops are skipped.

A test should compare `regSzToUtf8` with `wideToUtf8(regSzToWide(bytes))` for characters of two, three and four bytes, with an ASCII prefix and without one. It should include odd data ending in an ASCII byte, in a byte such as E9 and in a zero byte. The bytes 41 00 3D D8 should return false and leave a prefilled `text` untouched. Data such as 3D D8 42, where a lone high surrogate precedes the odd byte, should also be covered, because it exercises the wide fallback.

@@ -5,6 +5,43 @@
 #include <MavLibrary/text/utfconversion.h>
 
 namespace ztds::registry {
+
+namespace {
+
+//! Code unit \a i of REG_SZ bytes; an odd last byte is the low half of a unit.
+char32_t unitAt(const std::string &bytes, std::size_t i)
+{
+    const auto lo = char32_t(static_cast<unsigned char>(bytes[2 * i]));
+    const auto hi = 2 * i + 1 < bytes.size()
+        ? char32_t(static_cast<unsigned char>(bytes[2 * i + 1]))
+        : char32_t(0);
+    return lo | (hi << 8);
+}
+
+//! Whether every surrogate from unit \a i up to \a end belongs to a pair.
+bool surrogatesPaired(const std::string &bytes, std::size_t i, std::size_t end)
+{
+    for (; i < end; ++i) {
+        const char32_t u = unitAt(bytes, i);
+        if (u < 0xD800 || u >= 0xE000)
+            continue;
+        if (u >= 0xDC00 || ++i == end || (unitAt(bytes, i) & 0xFC00) != 0xDC00)
+            return false;
+    }
+    return true;
+}
+
+//! Appends the UTF-8 form of a character that is no surrogate.
+void appendUtf8(std::string &text, char32_t cp)
+{
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    text += char(lead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+} // namespace
 
 std::string wideToRegSz(const std::wstring &text)
 {
@@ -32,19 +69,12 @@
     std::wstring text;
     const std::size_t units = (bytes.size() + 1) / 2;
     text.reserve(units);
-    auto at = [&](std::size_t i) -> char32_t {
-        const auto lo = char32_t(static_cast<unsigned char>(bytes[2 * i]));
-        const auto hi = 2 * i + 1 < bytes.size()
-            ? char32_t(static_cast<unsigned char>(bytes[2 * i + 1]))
-            : char32_t(0);
-        return lo | (hi << 8);
-    };
     for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = at(i);
+        const char32_t u = unitAt(bytes, i);
         if (u == 0)
             break;
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            const char32_t low = at(i + 1);
+            const char32_t low = unitAt(bytes, i + 1);
             if (low >= 0xDC00 && low < 0xE000) {
                 text += wchar_t(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -62,28 +92,34 @@
     std::size_t units = 0;
     while (2 * units + 1 < bytes.size() && (in[2 * units] || in[2 * units + 1]))
         ++units;
-    // An odd last byte that is a character of its own: rare enough for the long way.
-    if (2 * units + 1 == bytes.size() && bytes.back()) {
+    // An odd last byte that is not zero is a unit of its own.
+    if (2 * units + 1 == bytes.size() && bytes.back())
+        ++units;
+    std::size_t ascii = 0;
+    while (ascii < units && unitAt(bytes, ascii) < 0x80)
+        ++ascii;
+    // A lone surrogate: rare enough for the long way, and text is not touched yet.
+    if (!surrogatesPaired(bytes, ascii, units)) {
         bool ok = true;
-        std::string utf8 = ztds::wideToUtf8(regSzToWide(bytes), &ok);
+        std::string utf8 = 2 * units > bytes.size()
+            ? ztds::wideToUtf8(regSzToWide(bytes), &ok)
+            : ztds::utf16LEToUtf8(std::string_view(bytes.data(), 2 * units), &ok);
         if (ok)
             text = std::move(utf8);
         return ok;
     }
-    std::size_t ascii = 0;
-    while (ascii < units && in[2 * ascii] < 0x80 && !in[2 * ascii + 1])
-        ++ascii;
-    if (ascii < units) {
-        bool ok = true;
-        std::string utf8 = ztds::utf16LEToUtf8(std::string_view(bytes.data(), 2 * units), &ok);
-        if (ok)
-            text = std::move(utf8);
-        return ok;
+    // Into the buffer text has: the ASCII start, usually all of it, then the rest.
+    text.resize(ascii);
+    for (std::size_t i = 0; i < ascii; ++i)
+        text[i] = char(in[2 * i]);
+    for (std::size_t i = ascii; i < units; ++i) {
+        char32_t cp = unitAt(bytes, i);
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            ++i; // the low half, checked above
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(bytes, i) - 0xDC00);
+        }
+        appendUtf8(text, cp);
     }
-    // ASCII, the usual text: into the buffer text has.
-    text.resize(units);
-    for (std::size_t i = 0; i < units; ++i)
-        text[i] = char(in[2 * i]);
     return true;
 }
 
